The restore handler's tests cover far less than the handler promises. They check links for four restores, plus create and delete. Nothing pins that a refused or failed call reaches the caller with its own status, that the caller's token goes along when restores are listed, or that an unused label selector stays out of the requests to vorlan. Nor do they check that log and results links stay with the right restore when many storage checks finish in random order. Please cover these cases, so that a regression in restores fails a test.

The restore tests rest on a fixture, RestoreLinks, that holds a Stage and nothing else. A test that wants one restore therefore builds a GetRestoreRequest, sets the cluster and name, calls the stub and checks the status by hand. LogAndResultsLinks does exactly that for r1. That is bearable for one read, but I need two more reads, and repeating the same block would bury what each test is about.

What the present checks establish is mostly the good path. LogAndResultsLinks proves that r1 to r4 get the right links, and CreateAndDelete proves that a restore is stored and later gone. The handler promises more than that: errors of the services end the call unchanged, while link computation never ends it. A status rewritten on its way to the caller would break the first half of that promise, and the restore tests would not notice.

So the first step is a Get helper in the fixture. It takes a name and an optional status pointer. Without the pointer it expects success itself, and with the pointer it hands the status back so that the test can judge it. I prefer this to a helper that always expects success, because the not-found cases need the status and would otherwise still have to spell out the whole request.

In LogAndResultsLinks I pass the pointer even though success is wanted. The present code uses ASSERT_THAT there, which stops the test before it tries to fetch links from an empty answer. The helper's own check is an EXPECT_THAT, which lets the test continue. Keeping the assertion in the test means that the check is as strict as it is now, and the variable s is still declared for the list call that follows.

The list call in the same test is the natural place to look at what goes out to vorlan. I put "ignored=yes" into the label selector, because the handler is documented not to use that field, and I clear the recorded calls just before the request. Afterwards I go through every recorded call and check that its Authorization() equals kToken and that its request text does not contain "ignored". The existing expectation of four items also gains meaning, since no restore there carries such a label and an applied selector would filter them out.

I considered counting the calls as well, for example one list call and one read for each location. How the restore handler looks up the backups behind a page is its own business, though, and I would have to confirm the number before pinning it. A check on every call holds whichever way the lookup is done, so I leave the count out.

The larger gap is the pairing of links with items. A restore has two links, so a page of n restores needs up to 2n checks against the store, and the header says that those checks run on an executor. If a result were assigned by order of completion, four restores on a store that answers without delay might still come out right by luck. The test needs more items, answers that arrive in random order, and gaps that make a shifted link visible.

I therefore use 20 restores, which makes 40 possible checks, and an S3ServerTiming of {0, 40}, so that each answer waits a random 0 to 40 ms. The restores alternate between the backups "ba" and "bb", which lie in bucket-a and bucket-b. Every third log and every fifth results file is missing. The two periods differ on purpose: a handler that confused log with results, or treated the pair as one, would be caught at the indexes where just one of them is missing.

Two indexes show this. Index 3 is the restore r13 in bucket-b: 3 is a multiple of 3 and not of 5, so its log link must be empty while its results link works. Index 5 is r15, also in bucket-b, and there the results link must be empty while the log link works. Index 0, which is r10, and index 15, which is r25, have neither file and must still be listed. The present test has only one such half-filled restore, r4, whose results are not uploaded.

For the links that do exist I fetch the object instead of comparing the text of the URL. Each object's body is its own key, so for r13 the results link must return "restores/r13/restore-r13-results.gz". That proves in one comparison that the signature holds, that the bucket is right and that the file belongs to this restore. It also leaves the form of the URL open, which this test has no reason to fix.

The names need some care, because the test compares items(i) with the name for index i under sorting by name. Plain numbers would place "r10" before "r2". Counting from 10 gives r10 to r29, all with two digits, so the order by name equals the order by index. I also set the page size to 20 explicitly, so that all restores are on one page and their checks can overlap.

In CreateAndDelete the restore is looked up only in the store after its creation. I read it back through the handler too. Its backup "b1" is not stored in that test, so this also pins that GetRestore succeeds for a restore whose backup is missing: the backup name comes back as "b1" and both links are empty. At the end of the test, a second delete of "r-new" must give NOT_FOUND, since the object is already gone and the status of vorlan is passed on unchanged.

A last test collects the errors. Getting "absent" must give NOT_FOUND. With PERMISSION_DENIED and the text "no" injected for ListCustomResources, ListRestores must return that same code and text, which would catch a handler that wraps or replaces the message. A bare grpc::ClientContext carries no token, so the same call must then be refused as UNAUTHENTICATED. The injected error is still active at that point, which makes the result sharper, because the identity check has to come before any call to vorlan.

I leave out two things. A hung store behind a page of restores probably behaves as it does for backups, but such a test needs time limits of its own and costs seconds of waiting, so it deserves separate thought. The address that is used when no credentials exist is also probably the same for restores, but I would want to check that first. Everything that I do pin follows from the documented contract of the handler and from what the stand-ins are documented to answer, so the new checks should hold for the handler as it is.

@@ -590,6 +590,21 @@
 class RestoreLinks : public ::testing::Test {
  protected:
   Stage stage_;
+
+  // Fetches one restore through the handler. Without a `status` argument the call is expected to
+  // succeed; a test that judges the outcome itself passes `status`.
+  tarnixv1::Restore Get(const std::string& name, grpc::Status* status = nullptr) {
+    tarnixv1::GetRestoreRequest req;
+    req.set_cluster(kCluster);
+    req.set_name(name);
+    tarnixv1::Restore res;
+    grpc::Status s = stage_.restores().GetRestore(Stage::Call().get(), req, &res);
+    if (status != nullptr)
+      *status = s;
+    else
+      EXPECT_THAT(s, IsOk());
+    return res;
+  }
 };
 
 // The key of one of a restore's two files: "r1" with "logs" gives
@@ -616,11 +631,8 @@
   stage_.Put(VeleroRestore("r3", "gone"));  // its backup no longer exists
   stage_.Put(VeleroRestore("r4", "ba"));    // results not uploaded
 
-  tarnixv1::GetRestoreRequest get;
-  get.set_cluster(kCluster);
-  get.set_name("r1");
-  tarnixv1::Restore restore;
-  grpc::Status s = stage_.restores().GetRestore(Stage::Call().get(), get, &restore);
+  grpc::Status s;
+  tarnixv1::Restore restore = Get("r1", &s);
   ASSERT_THAT(s, IsOk());
   // Fetching through the links proves more than comparing their text: the signature has to hold
   // and the right object has to come back.
@@ -631,6 +643,10 @@
   req.set_cluster(kCluster);
   req.set_sort_by(::tarnix::io::api::types::field_name);
   req.set_sort_dir(::tarnix::io::api::types::asc);
+  // A marker that must not turn up in any request to vorlan; the end of this test looks for it.
+  req.set_label_selector("ignored=yes");
+  // Leaves the calls of this list request alone in the record.
+  stage_.vorlan().ClearCalls();
   tarnixv1::ListRestoresResponse res;
   s = stage_.restores().ListRestores(Stage::Call().get(), req, &res);
   ASSERT_THAT(s, IsOk());
@@ -651,6 +667,63 @@
   // The two links are decided separately: r4 keeps its log link although its results are missing.
   EXPECT_EQ(status["r4"].results_url(), "");
   EXPECT_EQ(res.pagination().total(), 4);
+
+  // The caller's token goes along with every call to vorlan, and the label selector with none.
+  for (const auto& call : stage_.vorlan().Calls()) {
+    EXPECT_EQ(call.Authorization(), testsupport::bff::kToken) << call.method;
+    EXPECT_THAT(call.request->DebugString(), Not(HasSubstr("ignored"))) << call.method;
+  }
+}
+
+// Two HEADs for each restore, each answered after a random 0-40 ms: both links must still end up
+// with their own restore, and in the right one of its two fields.
+TEST_F(RestoreLinks, PageLinksStayWithTheirItemsWhenHeadsFinishOutOfOrder) {
+  constexpr int kRestores = 20;
+  // Counting from 10 gives every name two digits, so the order by name is the order by index.
+  auto name = [](int i) { return "r" + std::to_string(10 + i); };
+  // Different periods, so that most gaps are in one of the two links; 0 and 15 have neither file.
+  auto hasLog = [](int i) { return i % 3 != 0; };
+  auto hasResults = [](int i) { return i % 5 != 0; };
+  std::vector<testsupport::S3Object> objects;
+  for (int i = 0; i < kRestores; ++i) {
+    const std::string bucket = i % 2 == 0 ? "bucket-a" : "bucket-b";
+    const std::string log = RestoreKey(name(i), "logs");
+    const std::string results = RestoreKey(name(i), "results");
+    // Each body is the object's own key, so a fetched link tells which object it leads to.
+    if (hasLog(i)) objects.push_back({bucket, log, log});
+    if (hasResults(i)) objects.push_back({bucket, results, results});
+  }
+  stage_.StartS3(objects, testsupport::S3ServerTiming{0, 40});
+  testsupport::bff::PutVeleroCredentials(stage_.store(), kCluster);
+  stage_.Put(StorageLocation("loc-a", "bucket-a", stage_.S3Endpoint()));
+  stage_.Put(StorageLocation("loc-b", "bucket-b", stage_.S3Endpoint()));
+  stage_.Put(VeleroBackup("ba", "loc-a"));
+  stage_.Put(VeleroBackup("bb", "loc-b"));
+  for (int i = 0; i < kRestores; ++i) stage_.Put(VeleroRestore(name(i), i % 2 == 0 ? "ba" : "bb"));
+
+  tarnixv1::ListRestoresRequest req;
+  req.set_cluster(kCluster);
+  req.set_page_size(kRestores);
+  req.set_sort_by(::tarnix::io::api::types::field_name);
+  req.set_sort_dir(::tarnix::io::api::types::asc);
+  tarnixv1::ListRestoresResponse res;
+  ASSERT_THAT(stage_.restores().ListRestores(Stage::Call().get(), req, &res), IsOk());
+  ASSERT_EQ(res.items_size(), kRestores);
+  for (int i = 0; i < kRestores; ++i) {
+    SCOPED_TRACE(name(i));
+    EXPECT_EQ(res.items(i).metadata().name(), name(i));
+    const tarnixv1::RestoreStatus& status = res.items(i).status();
+    if (hasLog(i)) {
+      EXPECT_EQ(HttpGet(status.log_url()).body, RestoreKey(name(i), "logs"));
+    } else {
+      EXPECT_EQ(status.log_url(), "");
+    }
+    if (hasResults(i)) {
+      EXPECT_EQ(HttpGet(status.results_url()).body, RestoreKey(name(i), "results"));
+    } else {
+      EXPECT_EQ(status.results_url(), "");
+    }
+  }
 }
 
 TEST_F(RestoreLinks, CreateAndDelete) {
@@ -670,6 +743,11 @@
   EXPECT_EQ(created.spec().backup_name(), "b1");
   const auto type = *stage_.store().FindType("velero.io", "v1", "restores");
   EXPECT_THAT(stage_.store().Get(kCluster, type, "velero", "r-new"), IsOk());
+  // It can be read back although its backup is missing; it just has no links.
+  tarnixv1::Restore read = Get("r-new");
+  EXPECT_EQ(read.spec().backup_name(), "b1");
+  EXPECT_EQ(read.status().log_url(), "");
+  EXPECT_EQ(read.status().results_url(), "");
 
   tarnixv1::DeleteRestoreRequest del;
   del.set_cluster(kCluster);
@@ -680,6 +758,28 @@
   // Unlike a backup, whose deletion is a request to Velero, the restore itself is gone from the
   // store once the call returns.
   EXPECT_THAT(stage_.store().Get(kCluster, type, "velero", "r-new").status(), StatusIs(grpc::StatusCode::NOT_FOUND));
+  // So a second delete finds nothing, and the caller is told.
+  s = stage_.restores().DeleteRestore(Stage::Call().get(), del, &empty);
+  EXPECT_THAT(s, StatusIs(grpc::StatusCode::NOT_FOUND));
+}
+
+TEST_F(RestoreLinks, ErrorsOfVorlanPassThrough) {
+  grpc::Status s;
+  Get("absent", &s);
+  EXPECT_THAT(s, StatusIs(grpc::StatusCode::NOT_FOUND));
+
+  // Both the code and the message set here must reach the caller unchanged.
+  stage_.vorlan().InjectError("ListCustomResources", grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no"));
+  tarnixv1::ListRestoresRequest req;
+  req.set_cluster(kCluster);
+  tarnixv1::ListRestoresResponse list;
+  s = stage_.restores().ListRestores(Stage::Call().get(), req, &list);
+  EXPECT_THAT(s, StatusIs(grpc::StatusCode::PERMISSION_DENIED, "no"));
+
+  // Without a token the call is refused before vorlan's injected error can come into play.
+  grpc::ClientContext anonymous;
+  s = stage_.restores().ListRestores(&anonymous, req, &list);
+  EXPECT_THAT(s, StatusIs(grpc::StatusCode::UNAUTHENTICATED));
 }
 
 }  // namespace
